Every seed in the fuzzer's corpus is a complete patch whose header, control triples, diff bytes and extra bytes agree with each other. The code that turns a bad patch down is therefore reached only when a mutation happens to break one in the right way.

The corpus should also contain small seeds whose patch is cut short, has a corrupted byte, or has triples that disagree with the data or with the declared new size. The existing seeds keep their names and contents. A seed that cannot be written is still reported by name, with exit status 1.

Every seed the program writes today comes from the same sequence. A `PatchContent` goes through `patchwriter::AssemblePatch`, and the untouched result goes to `Write` together with an old file. This holds for the generated pairs, for "multi-block" and "many-triples", and for the hand-made "seeks". They vary in size, block count and seek direction, but each one is a patch that a reader should be able to follow to its end.

That leaves the rejecting half of a patch reader to chance. A fuzzer can get there by mutation, but bzip2 makes this wasteful: a random change inside a stream mostly ends in a checksum failure, so it rarely produces a stream that decompresses cleanly and then contradicts the rest of the patch. A diff block that runs out halfway through a triple is a good example. It is trivial to build before compression and very unlikely to appear by flipping compressed bytes, so this program is the right place to make it.

I see two families of bad patch, and they need different handling. The first is damage to the finished bytes, where the patch ends early or one byte is wrong. The second is contradiction in the content, where all three streams are sound but the triples ask for more than there is, or for a different total than the header declares. The first family has to be made after `AssemblePatch`, the second before it. Both can start from one tiny consistent patch, so a reader of the code can check the arithmetic by eye.

The base content has two triples, each with a `diffLength` of 4, an `extraLength` of 2 and no seek. That takes 8 diff bytes and 4 extra bytes and makes 12 new bytes, which is the `newSize`. The old file is 40 generated bytes, so the base reads nothing outside it and each seed differs from a good patch in one respect. I prefer this to damaging one of the generated pairs, because the result of `ComputeDifference` would make it harder to say which triple runs dry.

For the cuts I keep a prefix of the assembled patch: nothing at all, 20 bytes, 32 bytes, half of it, and everything but the last byte. A BSDIFF40 header is 32 bytes long, so 20 ends inside it and 32 ends exactly where the first compressed stream would start. Half lands inside the compressed data, because three non-empty bzip2 streams take more room than the header does. For the empty case, `fuzzinput::Join` writes the length bytes 40 and 0, then the old file and no patch, so the input is 42 bytes long and `Split` gives back an old file of 40 bytes and a `patchSize` of 0.

For the corrupted bytes I invert a whole byte with 0xFF at four offsets. Offset 0 is the first byte of the magic. Offset 8 is the low byte of the control block's compressed size. Offset 42 is ten bytes into the first bzip2 stream, after its four-byte stream header and six-byte block marker, so it hits the stored block checksum. The last byte of the patch is the fourth. Inverting all eight bits matters there, because a bzip2 stream can end in padding bits, and flipping only one low bit could change nothing that a decoder checks.

The contradictions vary three numbers of the base content: the diff size, the extra size and `newSize`. With 5 diff bytes, the first triple takes 4 and the second finds only 1 of the 4 it wants. With 1 extra byte, the first triple already comes up short. With `newSize` 20, the control stream ends after two triples that have produced 12 bytes. With `newSize` 9, the first triple brings the output to 6 and the second one's diff run would reach 10, past the declared end. Going by its header, `AssemblePatch` only compresses what it is given and puts a header in front, so it probably accepts these contents as they are. That assumption is worth confirming against its implementation.

Adding these in the present style would mean repeating the block that assembles, writes, prints "could not write seed" and returns 1. It already stands in `main` four times, with only the name, the old file and the level changing. I would rather have `WriteSeed` take the content and level and do the assembling, and have the message printed where the failure happens. `Write` then reports both a file that does not open and one that is not fully written, and since the cuts and flips call `Write` directly, they get the same report without any code of their own. The callers in `main` only have to return 1.

The existing seeds have to come out unchanged. The pairs and "seeks" stay at level 9, "multi-block" and "many-triples" stay at level 1, and the old files are generated with the same sizes and seeds as before. The one difference in mechanics is that "many-triples" now assembles into a fresh vector instead of the one "multi-block" has used, which should make no difference to the bytes. In `Write`, `fclose` must still run even when `fwrite` has come up short, so I keep it as the first operand of the final expression.

For example, when the file for "noise" cannot be opened, `Write` returns false today, and `main` prints "could not write seed noise" and exits with 1. Afterwards `Write` prints that same line itself, `WriteSeed` passes the false on, and `main` exits with 1. On a successful run the directory gains thirteen files: five cuts, four flips and four contradictions. They are written after the existing seeds, so a failure there still leaves the earlier ones in place.

A check of this should pin down that the previously written files are byte for byte the same, that the thirteen new ones appear, and that the patch reader turns each of them down cleanly. The fuzz target probably treats a refused patch as an ordinary outcome already, since its own mutations produce them constantly. The comment at the top of the program also has to mention the broken patches, because it describes what the corpus holds.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: real patches from tarn-diff's code on a
-// few small generated pairs, plus hand-shaped edge cases.
+// few small generated pairs, hand-shaped edge cases, and patches that are
+// damaged or contradict themselves.
 // Usage: tarn_fuzz_seeds DIRECTORY
 #include <cstdio>
 #include <string>
@@ -34,14 +35,77 @@
   return bytes;
 }
 
+// Reports a seed that could not be made; always false.
+bool Failed(const std::string& name) {
+  fprintf(stderr, "could not write seed %s\n", name.c_str());
+  return false;
+}
+
 bool Write(const std::string& directory, const std::string& name, const Bytes& old,
            const Bytes& patch) {
   const Bytes input = fuzzinput::Join(old, patch);
   const std::string path = directory + "/" + name;
   FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return Failed(name);
   const bool written = fwrite(input.data(), 1, input.size(), file) == input.size();
-  return fclose(file) == 0 && written;
+  return (fclose(file) == 0 && written) || Failed(name);
+}
+
+bool WriteSeed(const std::string& directory, const std::string& name, const Bytes& old,
+               const patchwriter::PatchContent& content, int level) {
+  Bytes patch;
+  if (!patchwriter::AssemblePatch(content, level, patch)) return Failed(name);
+  return Write(directory, name, old, patch);
+}
+
+// Variants of one tiny good patch, each broken in a single respect.
+bool WriteBrokenSeeds(const std::string& directory) {
+  const Bytes old = Generated(40, 12, true);
+  patchwriter::PatchContent whole;
+  whole.triples = {{4, 2, 0}, {4, 2, 0}};
+  whole.diff = Bytes(8, 1);
+  whole.extra = Bytes(4, 'x');
+  whole.newSize = 12;
+  Bytes patch;
+  if (!patchwriter::AssemblePatch(whole, 9, patch)) return Failed("cut-empty");
+
+  // The header takes 32 bytes; a bzip2 stream has its first block's checksum
+  // at offset 10.
+  struct Damage {
+    const char* name;
+    size_t at;
+  };
+  const size_t last = patch.size() - 1;
+  const Damage cuts[] = {{"cut-empty", 0}, {"cut-header", 20}, {"cut-blocks", 32},
+                         {"cut-middle", patch.size() / 2}, {"cut-last-byte", last}};
+  for (const Damage& cut : cuts) {
+    const Bytes shortened(patch.begin(), patch.begin() + ptrdiff_t(cut.at));
+    if (!Write(directory, cut.name, old, shortened)) return false;
+  }
+  const Damage flips[] = {{"flip-magic", 0}, {"flip-control-size", 8},
+                          {"flip-checksum", 32 + 10}, {"flip-last-byte", last}};
+  for (const Damage& flip : flips) {
+    Bytes flipped = patch;
+    flipped[flip.at] ^= 0xFF;
+    if (!Write(directory, flip.name, old, flipped)) return false;
+  }
+
+  // Sound streams that do not fit the triples or the new size.
+  struct Mismatch {
+    const char* name;
+    size_t diffSize, extraSize;
+    int64_t newSize;
+  };
+  const Mismatch mismatches[] = {{"short-diff", 5, 4, 12}, {"short-extra", 8, 1, 12},
+                                 {"short-control", 8, 4, 20}, {"past-new-size", 8, 4, 9}};
+  for (const Mismatch& mismatch : mismatches) {
+    patchwriter::PatchContent content = whole;
+    content.diff.resize(mismatch.diffSize);
+    content.extra.resize(mismatch.extraSize);
+    content.newSize = mismatch.newSize;
+    if (!WriteSeed(directory, mismatch.name, old, content, 9)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,11 +130,7 @@
   for (const Pair& pair : pairs) {
     const patchwriter::PatchContent content = patchwriter::ComputeDifference(
         pair.old.data(), pair.old.size(), pair.updated.data(), pair.updated.size());
-    Bytes patch;
-    if (!patchwriter::AssemblePatch(content, 9, patch) || !Write(directory, pair.name, pair.old, patch)) {
-      fprintf(stderr, "could not write seed %s\n", pair.name);
-      return 1;
-    }
+    if (!WriteSeed(directory, pair.name, pair.old, content, 9)) return 1;
   }
   // Streams of several bzip2 blocks (level 1: 100 kB each), which are
   // decoded block by block: long diff and extra runs, and thousands of short
@@ -83,12 +143,7 @@
     content.diff = Generated(250000, 6, true);
     content.extra = Generated(250000, 7, true);
     content.newSize = 500000;
-    Bytes patch;
-    if (!patchwriter::AssemblePatch(content, 1, patch) ||
-        !Write(directory, "multi-block", Generated(3000, 8, false), patch)) {
-      fprintf(stderr, "could not write seed multi-block\n");
-      return 1;
-    }
+    if (!WriteSeed(directory, "multi-block", Generated(3000, 8, false), content, 1)) return 1;
     content.triples.clear();
     for (int64_t t = 0; t < 9000; ++t) content.triples.push_back({30 + t % 7, 20 + t % 5, t % 3 - 1});
     content.newSize = 0;
@@ -97,11 +152,7 @@
     }
     content.diff = Generated(size_t(content.newSize), 9, true);
     content.extra = Generated(size_t(content.newSize), 10, true);
-    if (!patchwriter::AssemblePatch(content, 1, patch) ||
-        !Write(directory, "many-triples", Generated(3000, 11, true), patch)) {
-      fprintf(stderr, "could not write seed many-triples\n");
-      return 1;
-    }
+    if (!WriteSeed(directory, "many-triples", Generated(3000, 11, true), content, 1)) return 1;
   }
   // Negative seeks and bytes outside the old file, by hand.
   patchwriter::PatchContent content;
@@ -109,11 +160,6 @@
   content.diff = {1, 2, 3, 4, 5, 6, 7, 8};
   content.extra = {'x', 'y'};
   content.newSize = 10;
-  Bytes patch;
-  if (!patchwriter::AssemblePatch(content, 9, patch) ||
-      !Write(directory, "seeks", {'o', 'l', 'd', 'f', 'i', 'l', 'e'}, patch)) {
-    fprintf(stderr, "could not write seed seeks\n");
-    return 1;
-  }
-  return 0;
+  if (!WriteSeed(directory, "seeks", {'o', 'l', 'd', 'f', 'i', 'l', 'e'}, content, 9)) return 1;
+  return WriteBrokenSeeds(directory) ? 0 : 1;
 }
